Tidy the qualifier handling in parse_device_rule. Today the five qualifiers (vid, pid, class, subclass, protocol) are told apart twice: once by name before the value is read, and again afterwards to choose the field that receives it. The two messages about the number of hex digits are also spelled out twice, and so is the skipping of blanks. A qualifier handled in one place and forgotten in the other would end up in the wrong field without any error. Describe each qualifier once. Accepted rules, error positions and error texts must stay exactly as they are.

The qualifier loop in parse_device_rule identifies a qualifier in two separate if/else chains. The first chain compares the name with the five known words and sets two locals: digits, which is 4 or 2, and given, a pointer to the matching has_ flag in the rule. The second chain runs after the value has been read. It compares given with the addresses of the flags again, to find out which field should receive v.

So given does two jobs: it is the flag to set, and it is also the identity of the qualifier. The two chains must agree, but nothing in the code enforces that. The second chain ends in a plain else that writes rule->triple.protocol. If someone taught the first chain a sixth name and forgot the second, the new value would silently overwrite the protocol. The code is correct for the present five names, so this is a maintenance hazard and not a bug today.

The same loop repeats itself in a smaller way. The expression that picks between the two digit messages by testing digits == 4 appears in full at both failure points, once inside the digit loop and once where the value does not end properly. If one were reworded and the other left, the same mistake would be explained in two ways. The statement that skips blanks also occurs twice, before the allow or deny word and at the top of the qualifier loop.

I want one description per qualifier that holds the name, the flag and the destination field. Pointers to members fit well, because the flags are all bool members of DeviceRule, while the values go either to a uint16_t member of DeviceRule or to a uint8_t member of ClassTriple. Each row of a small constexpr table, kQualifiers, therefore names its flag and exactly one destination. The destination that does not apply is nullptr.

The width then needs no column of its own. A row with id set is vid or pid and takes 4 hex digits, and a row with code set is one of the class qualifiers and takes 2. The message follows from the same test, so I can choose digits and the message together, once, before the value is read. That also keeps the width tied to the type of the field: 4 hex digits fill a uint16_t and 2 fill a uint8_t.

I considered giving each row a small function that stores the value. That would work, but it takes five nearly identical function bodies to say what five member pointers say directly. I also considered storing the value inside the first chain, which would need the value to be parsed before the name is resolved, or a parsing call in every branch. The first would change which error is reported when both the name and the value are wrong, and the second would just move the repetition.

The lookup goes into find_qualifier, which walks the table and calls word_is with each name. Since word_is lowers only the text, the names in the table have to be lowercase, and I note that on the member. It also requires the lengths to agree, so the order of the rows cannot affect the result: "class" does not match inside "subclass", for example. When no row matches, the function returns nullptr and the caller reports the same unknown qualifier message at the start of the name.

The order of the checks must stay. An unknown name is reported first, then a repeated qualifier, and only then is the value examined. For "allow vid=1234 vid=12", the present code fails at position 15, where the second vid begins, with "qualifier given twice", although the second value is also too short. With the table, the flag is read through rule->*qualifier->given at the same point, so the position and the text are the same.

An accepted entry shows the path through both chains. For "deny Class=03", the present code sets digits to 2 and given to &rule->has_class, reads v as 3, sets the flag, and then compares given with the vid, pid and class flags before it stores 3 in triple.class_code. With the table, the class row is found regardless of case, digits is 2 because id is nullptr, v is again 3, and the value goes through code straight into triple.class_code.

The malformed values need the same care. For "allow vid=12", the digit loop runs out of text at position 12 and reports "vid and pid take 4 hex digits". For "deny class=0a1", two digits are read and a third hex digit follows, so the error points at position 11, the start of the value, with "class, subclass and protocol take 2 hex digits". I leave both position expressions alone and replace only the repeated choice of text, so these results do not move.

For the blanks, a small skip_blanks returns the first position at or after the given one that does not hold a blank, or the end of the string. Both places use it with the same bounds check as now. The signature of parse_device_rule does not change. That matters because parse_device_rules is what the policy registry calls, and the fuzz test for the policy parsers also parses a rule's text again and compares the two results.

No caller should notice any difference, so a test should pin down the mapping itself. Each of the five qualifiers, given alone with a distinct nonzero value, should set its own flag and its own field and leave the other flags false and the other fields at zero. Beside that, I would check one short and one overlong value for each width, a repeated qualifier whose second value is malformed, and an unknown name, comparing both position and reason. Some of this is probably covered by the existing table-driven cases, which still has to be checked.

@@ -42,6 +42,11 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The first position at or after `at` that holds no blank, or the end of the text.
+size_t skip_blanks(const std::string& s, size_t at) {
+    while (at < s.size() && is_blank(s[at])) ++at;
+    return at;
+}
 // '=' does not end a word here, so the qualifier loop checks for '=' itself.
 bool ends_word(const std::string& s, size_t at) { return at == s.size() || is_blank(s[at]) || s[at] == '#'; }
 
@@ -62,6 +67,30 @@
     c = lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One qualifier of a rule: its name, the flag that says it was given, and the field that receives
+// its value. Exactly one of `id` and `code` is set, and it also fixes the width of the value.
+struct Qualifier {
+    const char* name;            // lowercase, as word_is needs it
+    bool DeviceRule::*given;
+    uint16_t DeviceRule::*id;    // 4 hex digits
+    uint8_t ClassTriple::*code;  // 2 hex digits, stored in the rule's triple
+};
+
+constexpr Qualifier kQualifiers[] = {
+    {"vid", &DeviceRule::has_vid, &DeviceRule::vid, nullptr},
+    {"pid", &DeviceRule::has_pid, &DeviceRule::pid, nullptr},
+    {"class", &DeviceRule::has_class, nullptr, &ClassTriple::class_code},
+    {"subclass", &DeviceRule::has_subclass, nullptr, &ClassTriple::subclass},
+    {"protocol", &DeviceRule::has_protocol, nullptr, &ClassTriple::protocol},
+};
+
+// The qualifier named by the `length` characters at `at`, or nullptr when there is none.
+const Qualifier* find_qualifier(const std::string& s, size_t at, size_t length) {
+    for (const Qualifier& qualifier : kQualifiers)
+        if (word_is(s, at, length, qualifier.name)) return &qualifier;
+    return nullptr;
 }
 
 // Records where and why in *error and always yields invalid, so each caller can return it
@@ -122,8 +151,7 @@
 
 RuleParse parse_device_rule(const std::string& s, DeviceRule* rule, ParseError* error) {
     *rule = DeviceRule();
-    size_t at = 0;
-    while (at < s.size() && is_blank(s[at])) ++at;
+    size_t at = skip_blanks(s, 0);
     // A blank or comment-only entry yields nothing and leaves *error untouched.
     if (at == s.size() || s[at] == '#') return RuleParse::nothing;
 
@@ -135,51 +163,38 @@
         return fail(error, word, "a rule begins with allow or deny");
 
     for (;;) {
-        while (at < s.size() && is_blank(s[at])) ++at;
+        at = skip_blanks(s, at);
         if (at == s.size() || s[at] == '#') break;
         const size_t name = at;
         while (at < s.size() && s[at] != '=' && !ends_word(s, at)) ++at;
         if (at == s.size() || s[at] != '=') return fail(error, name, "a qualifier is NAME=VALUE");
         const size_t name_length = at - name;
-        unsigned digits;
-        bool* given;
-        if (word_is(s, name, name_length, "vid")) {
-            digits = 4, given = &rule->has_vid;
-        } else if (word_is(s, name, name_length, "pid")) {
-            digits = 4, given = &rule->has_pid;
-        } else if (word_is(s, name, name_length, "class")) {
-            digits = 2, given = &rule->has_class;
-        } else if (word_is(s, name, name_length, "subclass")) {
-            digits = 2, given = &rule->has_subclass;
-        } else if (word_is(s, name, name_length, "protocol")) {
-            digits = 2, given = &rule->has_protocol;
-        } else {
+        const Qualifier* const qualifier = find_qualifier(s, name, name_length);
+        if (qualifier == nullptr)
             return fail(error, name, "unknown qualifier (vid, pid, class, subclass, protocol)");
-        }
         // The repeat is caught before its value is read.
-        if (*given) return fail(error, name, "qualifier given twice");
+        if (rule->*qualifier->given) return fail(error, name, "qualifier given twice");
+        const bool is_id = qualifier->id != nullptr;
+        const unsigned digits = is_id ? 4 : 2;
+        const char* const bad_digits =
+            is_id ? "vid and pid take 4 hex digits" : "class, subclass and protocol take 2 hex digits";
         ++at;  // the '='
         const size_t value = at;
         unsigned v = 0;
         // Exactly `digits` hex digits are read; "vid=12" fails at the position just past the '2'.
         for (unsigned i = 0; i < digits; ++i, ++at) {
             const int h = at < s.size() ? hex_value(s[at]) : -1;
-            if (h < 0)
-                return fail(error, at, digits == 4 ? "vid and pid take 4 hex digits" : "class, subclass and protocol take 2 hex digits");
+            if (h < 0) return fail(error, at, bad_digits);
             v = v * 16 + static_cast<unsigned>(h);
         }
         // With one digit too many, as in "class=0a1", the error points at the value's start; with
         // a stray character, as in "class=0ag", it points at the 'g'.
         if (!ends_word(s, at))
-            return fail(error, at < s.size() && hex_value(s[at]) >= 0 ? value : at,
-                        digits == 4 ? "vid and pid take 4 hex digits" : "class, subclass and protocol take 2 hex digits");
-        *given = true;
-        // The `given` pointer, set by the name match above, picks which field receives v.
-        if (given == &rule->has_vid) rule->vid = static_cast<uint16_t>(v);
-        else if (given == &rule->has_pid) rule->pid = static_cast<uint16_t>(v);
-        else if (given == &rule->has_class) rule->triple.class_code = static_cast<uint8_t>(v);
-        else if (given == &rule->has_subclass) rule->triple.subclass = static_cast<uint8_t>(v);
-        else rule->triple.protocol = static_cast<uint8_t>(v);
+            return fail(error, at < s.size() && hex_value(s[at]) >= 0 ? value : at, bad_digits);
+        rule->*qualifier->given = true;
+        // v has exactly `digits` hex digits, so it fits the field that the qualifier names.
+        if (is_id) rule->*qualifier->id = static_cast<uint16_t>(v);
+        else rule->triple.*qualifier->code = static_cast<uint8_t>(v);
     }
     // The text is set only on success, after every qualifier was accepted.
     rule->text = s;
